The snapshot tests leave part of a saved session unchecked. Among the stored fields are the model, effort, role, parent run, transcript path and task prompt, plus the two flags "sign_in" and "harness_ended" that make a revival start the shell alone. If one of these were lost or mixed up with its neighbour, a restarted host would bring back the wrong session while the tests still passed. Please have the tests cover these fields, both through the JSON text and through a real write to the state folder, and check that a flag of the wrong type refuses the record.

The write test for s4 builds its record with rec("s4", 0, true), so the call chooses only an id, a saved time and the live flag. After reading the file back, it checks that savedAt is above 1600000000, which shows that persistOne() stamped the time. At that point it says nothing about the rest of the record. PersistedSession also declares model, effort, role, parentRunId, transcriptPath and taskPrompt, as well as signIn and harnessEnded, and a file that lost any of them would satisfy that check.

The two flags matter most. The header says that "sign_in" and "harness_ended" are omitted when false, and that a revival starts the shell alone when they are set. A flag that disappears on its way to disk is therefore indistinguishable from a flag that was false, and decoding reports no error. The same probably holds for an empty text: a missing key and an empty value both come back as an empty string. Only a record in which these fields are set can reveal the loss.

I want one helper that fills such a record and another that compares two of them. The texts go through a single list of member pointers, kTexts, which both helpers walk. With two handwritten lists, a field could be filled but never compared, and the gap would return quietly. Each text gets its own value from a counter, so two fields that trade places are caught as well as one that is dropped.

Comparing persistedSessionJSON() of both records would be shorter, but it is too weak. If the encoder forgot a field, both encodings would omit it and still be equal. Comparing the members does not have that blind spot. Pinning the whole text of a filled record would be stricter, but the header spells out only the two flag names among the fields I am after. I therefore check those two in the text and leave the other fields to the round trip.

Take a record whose model is set, and suppose the encoder skips that field. With the present s4 lines the model is never looked at, and the savedAt check passes. With the new lines model is the seventh entry of kTexts and holds "text 6", so the comparison sees an empty string against "text 6" and fails. If effort and role were swapped, effort would come back as "text 8" where "text 7" is expected. The number in the expected value also points to the entry in the list.

The saved time needs separate handling. persistOne() takes its record by value and sets "saved_at" itself, so the caller's p keeps 0 while the file holds the current time. The comparison therefore leaves savedAt out, and the s4 test keeps its own check for it. In the pure JSON round trip nothing stamps the record, so there I compare savedAt directly and expect 1700000000 back. The generation is left out too, because it is not stored. The ring stays empty in the filled record, since it serves as the stored screen only when snapB64 is empty, and snapB64 is set here.

The decoding test already refuses a number given as text, {"id":"s2","cols":"80"}, and the out-of-range 70000. Both concern cols, so a decoder that was strict about numbers and lax about booleans would pass. The header promises that a wrong type fails, without limiting this to numbers. The input {"id":"s2","sign_in":"true"} therefore has to be refused as a whole. Reading the text as true, or dropping it as false, would both be wrong.

The s4 test is a good place for the filled record, because it already writes through persistOne() and reads the result back. Its checks on the folder mode, the file mode and the saved time do not depend on what the other fields hold, so they can stay as they are. The round trip gets a test of its own next to the other format tests. A failure in both then points to the encoding or decoding, while a failure in the s4 test alone points to the write.

@@ -64,6 +64,40 @@
   p.savedAt = savedAt;
   p.live = live;
   return p;
+}
+
+// The stored texts besides the id and the screen. fullRec() and expectSameRecord() both go through
+// this one list, so a text that is filled is also compared.
+constexpr std::string PersistedSession::*kTexts[] = {
+    &PersistedSession::shell,      &PersistedSession::title,       &PersistedSession::workspace,
+    &PersistedSession::run,        &PersistedSession::provider,    &PersistedSession::harnessId,
+    &PersistedSession::model,      &PersistedSession::effort,      &PersistedSession::role,
+    &PersistedSession::home,       &PersistedSession::parentRunId, &PersistedSession::transcriptPath,
+    &PersistedSession::taskPrompt};
+
+// A live record with both flags, an epoch and a screen. Each text has its own value, so swapped
+// fields show as well as lost ones. The ring stays empty: it only stands in for a missing screen.
+PersistedSession fullRec(std::string id, int64_t savedAt) {
+  PersistedSession p = rec(std::move(id), savedAt, true);
+  int n = 0;
+  for (auto text : kTexts) p.*text = "text " + std::to_string(n++);
+  p.signIn = p.harnessEnded = true;
+  p.ptyEpoch = 3;
+  p.snapB64 = "AAE=";
+  return p;
+}
+
+// Leaves out the saved time, which persistOne() sets itself.
+void expectSameRecord(const PersistedSession& got, const PersistedSession& want) {
+  EXPECT_EQ(got.id, want.id);
+  for (auto text : kTexts) EXPECT_EQ(got.*text, want.*text);
+  EXPECT_EQ(got.signIn, want.signIn);
+  EXPECT_EQ(got.harnessEnded, want.harnessEnded);
+  EXPECT_EQ(got.live, want.live);
+  EXPECT_EQ(got.ptyEpoch, want.ptyEpoch);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.snapB64, want.snapB64);
 }
 
 TEST(PersistFormat, KeysInOrderAndOmittedWhenEmpty) {
@@ -90,6 +124,17 @@
   EXPECT_TRUE(back->live);
   EXPECT_EQ(back->ptyEpoch, 3);
   EXPECT_EQ(back->snapB64, "AAE=");
+}
+
+TEST(PersistFormat, AFilledRecordSurvivesTheRoundTrip) {
+  PersistedSession p = fullRec("s7", 1700000000);
+  std::string text = persistedSessionJSON(p);
+  EXPECT_NE(text.find(R"("sign_in":true)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("harness_ended":true)"), std::string::npos) << text;
+  auto back = decodePersistedSession(text);
+  ASSERT_TRUE(back);
+  expectSameRecord(*back, p);
+  EXPECT_EQ(back->savedAt, 1700000000);
 }
 
 // A raw screen is encoded piece by piece as it is written: the file is the
@@ -135,6 +180,8 @@
   // not fit 16 bits and must not wrap round to 4464.
   EXPECT_FALSE(decodePersistedSession(R"({"id":"s2","cols":"80"})"));
   EXPECT_FALSE(decodePersistedSession(R"({"id":"s2","cols":70000})"));
+  // A flag given as text is a wrong type too.
+  EXPECT_FALSE(decodePersistedSession(R"({"id":"s2","sign_in":"true"})"));
   EXPECT_FALSE(decodePersistedSession("not json"));
   // Valid JSON, but not an object.
   EXPECT_FALSE(decodePersistedSession("[1]"));
@@ -169,7 +216,7 @@
   std::string dir = util::joinPath(d.path(), "state");  // created on write
   env::ScopedOverride st("QUORVEL_BETA_STATE", dir);
   EXPECT_EQ(sessionStateDir(), dir);
-  PersistedSession p = rec("s4", 0, true);
+  PersistedSession p = fullRec("s4", 0);
   p.generation = nextSnapshotGeneration();
   persistOne(p);
   struct stat sb;
@@ -183,6 +230,7 @@
   ASSERT_TRUE(back);
   // The record went in with savedAt 0, so a recent time here was filled in by persistOne().
   EXPECT_GT(back->savedAt, 1600000000);
+  expectSameRecord(*back, p);
   // No temporary file is left behind.
   DIR* dd = ::opendir(dir.c_str());
   int count = 0;
